When a cut passes through several separate convex parts, such as two legs or the four legs of a table, the whole section goes to the tessellator, which allocates as it works. A single convex loop avoids that cost, yet a handful of simple loops that lie clear of each other needs no more. Please cap such sections without the tessellator. The caps must cover the same area and face out of the piece as before, though their triangles and vertex order may differ. Sections with holes, concave loops, crowded loops or many loops should keep their present treatment.

The comment in `CapPiece` sums up the present rule: a single convex loop is a fan, and anything else goes to the tessellator, which allocates as it works. The condition below that comment requires `b_.loopStarts.size() == 2`, which means exactly one loop. A cut through two legs has two loops, so it fails the condition however simple each loop is. `Tessellate` then clears `capTriangles` and hands all the loops to `b_.tessellator.Fill`.

That matters because the slicer is designed so that a warm cut allocates nothing apart from growing its outputs. Two legs or four table legs are ordinary shapes for a game to cut, and each loop there is as easy as the bullet or crate that already gets a fan. The odd winding rule is only needed when loops nest, cross or bend inwards. When convex loops do not overlap, filling each one separately covers the same region.

So I need two facts about a section before I can skip the tessellator: every loop is convex, and no two loops overlap. The first already has a test in `detail::FindConvexFan`, which takes a `FlatLoop` and returns the corner to fan from and the winding. The second is new. I compare the loops' axis-aligned boxes in the plane's coordinates, and if every pair of boxes is strictly apart, the loops inside them cannot touch.

The box test is conservative. Two legs placed diagonally to the plane's axes can have overlapping boxes although the loops are clear of each other, and that section still goes to the tessellator. An exact separation test between convex polygons would catch those cases too, but it costs more code, and missing them only means the present treatment. The comparisons in `Apart` use a strict less-than, so loops that share a point or a box edge also fall through.

The pairwise comparison grows with the square of the number of loops, and the boxes need somewhere to live. I limit the fans to 16 loops through `kMaxFannedLoops`, so the boxes fit in a fixed array on the stack and the comparisons stay at 120 at most. A grating with hundreds of bars goes to the tessellator as it does today. The limit is a judgement about what counts as a handful and not a measured threshold.

The natural place for this is `Tessellate` itself. Its job is to fill the loops into `capTriangles` and report `flip`, and fans expressed as point ids fit that contract exactly. The direct path probably reaches it as well as `CapPiece`, so both paths gain without separate handling. Widening `CapPlan` to hold one apex per loop would be the other route, but that type and the member declarations live in the header, and this work can stay within one source file.

`FlattenLoop` currently projects all of `b_.loopIndices`, which is right only when there is one loop. I move its body into `FlattenPoints`, which takes a pointer, a count and the two axes, and the member function calls it with the whole list. The projection, the padding at both ends and the `GrowTo` calls are the same, so a single loop gets the same coordinates as now. Each projection overwrites the last one, which is fine because a loop's box and fan are both worked out before the next loop is flattened.

The straightness tolerance has to agree between the two uses of the convexity test. Today `FindConvexFan` computes `1e-5f * std::max(1.0f, planeExtent_)` and passes its square. I put that in `StraightTurn2` and call it from both places, so a leg is judged by the same standard whether it is cut alone or together with another. Duplicating the constant would invite the two to drift apart.

Winding needs care because each loop is tested separately. `PlaneAxes` builds `v` as `glm::cross(normal, u)`, so a counter-clockwise loop in those coordinates faces along `normal`. `AppendFan` swaps the last two corners of each triangle when `fan.winding` is negative, so every fan faces `normal` even if two loops happen to run in opposite directions. `Tessellate` can therefore set `flip` to false directly, without summing the triangles' facing.

Take two square legs of side 1 centred at x = -2 and x = 2, cut by a plane with normal (0, 1, 0). `PlaneAxes` gives `u` = (0, 0, 1) and `v` = (1, 0, 0), so the second flat coordinate runs from -2.5 to -1.5 for one leg and from 1.5 to 2.5 for the other. Suppose each loop has only its four corners, with `loopIndices` holding 0 to 7 and `loopStarts` holding 0, 4 and 8. Today all eight points go to `Fill`. With fans, the boxes are apart because -1.5 is less than 1.5.

All corners of a square are equally sharp, and the convexity test keeps the first among equals, so each fan starts at its loop's first point. If both loops run counter-clockwise, `capTriangles` becomes (0, 1, 2), (0, 2, 3), (4, 5, 6), (4, 6, 7): four triangles that cover an area of 2. If the first loop runs clockwise instead, its triangles are (0, 2, 1) and (0, 3, 2), and they still face along the normal.

A hollow tube shows the opposite case. Its outer loop's box spans, say, -2 to 2 on both axes and its inner loop's box -1 to 1, so no side of one box lies beyond the other and `Apart` returns false. A fan for the outer loop may already be in `capTriangles` at that point. `Fill` appends its output, so `Tessellate` has to clear the list again before calling it, otherwise the hole would be covered by the outer fan. Loops with fewer than three points are refused as well, since a `FlatLoop` needs at least three.

`EmitCap` sizes `capVertexOf` from `pointCount_` plus the tessellator's added points. When the fans are used, `added()` may still hold entries from an earlier fill, but that only makes the table larger than necessary. All the fan ids come from `loopIndices`, which name section points, so none refers to an added one. The wording above `EmitCap` calls the cap tessellated, which stops being accurate, so it should speak of the triangles in `capTriangles`. The opening comment and the one in `CapPiece` need the same correction.

A test should cut a mesh made of two separate boxes, and another with four, and check that both pieces are closed, that the cap area matches the section and that every cap triangle faces out of its piece. It should run with and without `generalPathOnly`. A tube, a box beside a concave prism, and more than 16 boxes should be checked the same way, since they exercise the refusals. The tests should compare area and facing and not exact indices, because callers are promised a cap and not a particular triangulation.

@@ -1,9 +1,10 @@
 // Build the cap: the section's loops, in the plane, become each piece's cap
 // (planar texture coordinates, the plane's normal facing out of the piece),
 // and each piece's vertices and bounds are completed. A single convex loop
-// (a bullet, a crate, a limb) is a fan; anything else goes to the
-// tessellator, which fills every loop with the odd winding rule, so concave
-// sections, separate loops and loops with holes close up. On the direct path
+// (a bullet, a crate, a limb) is a fan, and a few convex loops whose boxes
+// in the plane lie apart (two legs, a table's four) are a fan each; anything
+// else goes to the tessellator, which fills every loop with the odd winding
+// rule, so concave sections and loops with holes close up. On the direct path
 // the cap is planned from the negative piece's loops and the positive piece
 // gets the same triangles turned over.
 
@@ -20,6 +21,93 @@
     const glm::vec3 helper = std::abs(normal.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, normal));
     v = glm::cross(normal, u);
+}
+
+/// The most a corner may turn, squared and per chord squared, and still
+/// count as straight, in a section of a source of size `planeExtent`.
+float StraightTurn2(float planeExtent) {
+    const float straight = 1e-5f * std::max(1.0f, planeExtent);
+    return straight * straight;
+}
+
+/// The `n` section points of `loop` in coordinates along `u` and `v`, padded
+/// as a `FlatLoop` wants them; valid until the next call.
+FlatLoop FlattenPoints(MeshSlicer::Buffers& b, const std::uint32_t* loop, std::size_t n, glm::vec3 u,
+                       glm::vec3 v) {
+    const std::size_t size = n + 1 + kFlatLoopPadding;
+    GrowTo(b.loopX, size);
+    GrowTo(b.loopY, size);
+    const glm::vec3* points = b.pointPositions.data();
+    float* x = b.loopX.data() + 1;
+    float* y = b.loopY.data() + 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        const glm::vec3 p = points[loop[k]];
+        x[k] = glm::dot(p, u), y[k] = glm::dot(p, v);
+    }
+    x[-1] = x[n - 1], y[-1] = y[n - 1];
+    for (std::size_t k = 0; k < kFlatLoopPadding; ++k) x[n + k] = x[k % n], y[n + k] = y[k % n];
+    return {x, y, n};
+}
+
+/// Sections of more loops go to the tessellator: their boxes are compared pair by pair.
+constexpr std::size_t kMaxFannedLoops = 16;
+
+/// A loop's box in the plane's coordinates.
+struct FlatBox {
+    glm::vec2 low, high;
+};
+
+FlatBox BoxOf(const FlatLoop& loop) {
+    const glm::vec2 first(loop.x[0], loop.y[0]);
+    FlatBox box{first, first};
+    for (std::size_t k = 1; k < loop.n; ++k) {
+        const glm::vec2 p(loop.x[k], loop.y[k]);
+        box.low = glm::min(box.low, p), box.high = glm::max(box.high, p);
+    }
+    return box;
+}
+
+/// True when the boxes do not even touch.
+bool Apart(const FlatBox& a, const FlatBox& b) {
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+}
+
+/// Appends the fan of a convex loop as point ids, wound counter-clockwise
+/// in the plane's coordinates whichever way the loop runs.
+void AppendFan(const std::uint32_t* loop, std::size_t n, const ConvexFan& fan,
+               std::vector<std::uint32_t>& triangles) {
+    const std::size_t turn = fan.winding < 0.0f ? 1 : 0;
+    auto corner = [&](std::size_t k) { return loop[(fan.apex + k) % n]; };
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        triangles.push_back(corner(0));
+        triangles.push_back(corner(k + turn));
+        triangles.push_back(corner(k + 1 - turn));
+    }
+}
+
+/// Fills `capTriangles` with a fan per loop, all facing `normal`, when the
+/// section is a few convex loops whose boxes lie apart. False otherwise;
+/// `capTriangles` may then hold the fans of the first loops.
+bool FanSeparateLoops(MeshSlicer::Buffers& b, glm::vec3 normal, float straight2) {
+    const std::size_t loops = b.loopStarts.size() - 1;
+    if (loops < 2 || loops > kMaxFannedLoops) return false;
+    glm::vec3 u, v;
+    PlaneAxes(normal, u, v);
+    b.capTriangles.clear();
+    FlatBox boxes[kMaxFannedLoops];
+    for (std::size_t k = 0; k < loops; ++k) {
+        const std::uint32_t* loop = b.loopIndices.data() + b.loopStarts[k];
+        const std::size_t n = b.loopStarts[k + 1] - b.loopStarts[k];
+        if (n < 3) return false;
+        const FlatLoop flat = FlattenPoints(b, loop, n, u, v);
+        boxes[k] = BoxOf(flat);
+        for (std::size_t other = 0; other < k; ++other)
+            if (!Apart(boxes[k], boxes[other])) return false;
+        ConvexFan fan;
+        if (!FindConvexFan(flat, straight2, fan)) return false;
+        AppendFan(loop, n, fan, b.capTriangles);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,8 +178,8 @@
 
 std::size_t Cut::CapPiece(PieceWriter& piece, glm::vec3 outward, glm::vec3 u, glm::vec3 v) {
     if (b_.loopStarts.size() < 2) return 0;
-    // A single convex loop (a bullet, a crate, a limb) is a fan; anything
-    // else goes to the tessellator, which allocates as it works.
+    // A single convex loop (a bullet, a crate, a limb) is a fan written
+    // straight into the piece; anything else is filled as point ids first.
     std::size_t apex = 0;
     float winding = 0.0f;
     if (b_.loopStarts.size() == 2 && FindConvexFan(outward, apex, winding))
@@ -105,9 +193,8 @@
 /// it from (its sharpest) and how it winds round `normal` (+1 or −1);
 /// false otherwise.
 bool Cut::FindConvexFan(glm::vec3 normal, std::size_t& apex, float& winding) {
-    const float straight = 1e-5f * std::max(1.0f, planeExtent_);
     ConvexFan fan;
-    if (!detail::FindConvexFan(FlattenLoop(normal), straight * straight, fan)) return false;
+    if (!detail::FindConvexFan(FlattenLoop(normal), StraightTurn2(planeExtent_), fan)) return false;
     apex = fan.apex;
     winding = fan.winding;
     return true;
@@ -118,21 +205,7 @@
 FlatLoop Cut::FlattenLoop(glm::vec3 normal) {
     glm::vec3 u, v;
     PlaneAxes(normal, u, v);
-    const std::size_t n = b_.loopIndices.size();
-    const std::size_t size = n + 1 + kFlatLoopPadding;
-    GrowTo(b_.loopX, size);
-    GrowTo(b_.loopY, size);
-    const std::uint32_t* loop = b_.loopIndices.data();
-    const glm::vec3* points = b_.pointPositions.data();
-    float* x = b_.loopX.data() + 1;
-    float* y = b_.loopY.data() + 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        const glm::vec3 p = points[loop[k]];
-        x[k] = glm::dot(p, u), y[k] = glm::dot(p, v);
-    }
-    x[-1] = x[n - 1], y[-1] = y[n - 1];
-    for (std::size_t k = 0; k < kFlatLoopPadding; ++k) x[n + k] = x[k % n], y[n + k] = y[k % n];
-    return {x, y, n};
+    return FlattenPoints(b_, b_.loopIndices.data(), b_.loopIndices.size(), u, v);
 }
 
 /// Caps `piece` with a fan of the only loop from corner `apex`: one cap
@@ -173,10 +246,16 @@
     return id < pointCount_ ? b_.pointPositions[id] : b_.tessellator.added()[id - pointCount_].position;
 }
 
-/// Fills the loops into `capTriangles`; `flip` tells whether they face
-/// against `outward`. False when the tessellator fails.
+/// Fills the loops into `capTriangles`, by a fan each where they are few,
+/// convex and apart, else by the tessellator, which allocates as it works;
+/// `flip` tells whether the triangles face against `outward`. False when
+/// the tessellator fails.
 bool Cut::Tessellate(glm::vec3 outward, bool& flip) {
-    b_.capTriangles.clear();
+    if (FanSeparateLoops(b_, outward, StraightTurn2(planeExtent_))) {
+        flip = false;  // the fans face along `outward` already
+        return true;
+    }
+    b_.capTriangles.clear();  // drops fans made before a loop ruled them out
     if (!b_.tessellator.Fill(b_.pointPositions.data(), pointCount_, b_.loopIndices, b_.loopStarts, outward,
                              b_.capTriangles))
         return false;
@@ -193,7 +272,7 @@
     return true;
 }
 
-/// Adds the tessellated cap to `piece`: a vertex per point used, facing `outward`.
+/// Adds the cap in `capTriangles` to `piece`: a vertex per point used, facing `outward`.
 std::size_t Cut::EmitCap(PieceWriter& piece, glm::vec3 outward, glm::vec3 u, glm::vec3 v, bool flip) {
     const auto& added = b_.tessellator.added();
     b_.capVertexOf.assign(pointCount_ + added.size(), kNone);
